The observer in the ListStep tests follows only the number of rows and the count of changed rows. If undo or redo restores a text or a tick without telling the view, or names the wrong rows or columns, these tests still pass and a view would go on showing stale cells. The tests should fail when following the notices leaves any text or tick different from the list. This should hold after a command, after each undo and redo, through the history of steps, and when steps are undone or redone inside a batch.

`Mirror` is meant to stand in for a view, but it holds very little of what a view holds. Its `rows_` is a plain number: `RowsInserted` adds `pending_` to it, `RowsRemoved` subtracts it, and `ResetDone` sets it to `list_.size()`. `Check` then compares that number with the list's size, and `told_` with `ChangedRows()`. Nothing in the class knows what any row contains.

The gap is widest in the two notices about contents. `TextsChanged` ignores the first row and both columns and only checks that `lastRow` is below `list_.size()`. `ChecksChanged` does the same for ticks. A notice that names the wrong rectangle passes as long as its last row exists, and a notice that never comes passes too, because nothing waits for it.

Here is a concrete case. Take a list of 200 rows, flip every tick, and suppose undo puts the ticks back without calling `ChecksChanged`. Under the present lines `rows_` is 200 and the list's size is 200, and the count of changed rows does not depend on ticks, so `Check` is satisfied. The list itself is correct as well, so comparing snapshots finds nothing. Only a user would notice, by looking at 200 wrong tick boxes.

The position of inserted and removed rows has the same weakness. `RowsRemoving` reduces its arguments to `last - first + 1`, so rows 3 to 5 and rows 13 to 15 both become a pending count of three. A removal told at the wrong place therefore leaves `Mirror` content, although a real view would drop the wrong three rows.

I make `Mirror` keep what a view would keep: for each row, a copy of its 34 texts and its tick. The rule that makes this useful is that the copy reads from the list only where a notice says something changed. Inserted rows are read at the announced position, removed rows are erased from the copy, a reset reads everything, and the two contents notices refresh just the cells they name. `Check` then compares every cell and every tick.

With that rule, the flipped ticks give a different result. After the undo, the copy still holds the flipped value for row 0 while the list holds the earlier one, and `Check` fails with a message naming the tick of row 0. A removal told ten rows too far down also fails, because the copy then has different texts from the list at the first row that should have gone.

An alternative is to log the notices and compare them with an expected sequence for each command. I decide against it. The observer interface allows several runs to be told one by one or as a reset, and says that texts "may have changed", so a wider rectangle is legitimate. A log would tie the tests to one choice among valid ones, whereas a copied view asks only whether following the notices gives the right picture.

The copy needs some care with bounds. `RowsInserted` and `RowsRemoved` now index into a vector, so a bad notice could cause undefined behaviour inside the test itself. I use `ASSERT_LE` and `ASSERT_LT` before each access, which return from the void function after recording the failure. The contents notices must also name an ordered range of rows, and `TextsChanged` must name columns within `kColumnCount`. The existing bound on `lastRow` stays, and the row must exist in the copy too.

The starting value of `told_` needs to change as well. It is fixed at 1, which ties the class to a list prepared by `Fill`. Reading `ChangedRows()` in the constructor gives the state at the moment the observer begins to follow, which is the correct baseline for any list. After that the number still moves only through `ChangedRowsCounted`.

The table of commands gets three cases that a row count could not judge. One replaces a row's file name, its xid6 comment and its full path in a single `SetTexts`, so the told columns must reach from the first column to the last. One flips every tick. One wraps edits, a tick, a removal and a load in a `TagList::Batch`; removing rows 10 and 11 from 200 leaves 198, so the loaded row is at index 198, and the same row number 50 refers to two different rows before and after the removal.

I also call `Check` right after the recorded command, before the first undo. At present the comparison begins only after `step.Undo(list)`. With a full copy it matters to know that the view was right before the undo; otherwise a fault in the command's own notices could be blamed on the undo, or be hidden by a later reset that reads everything again.

The history test has no observer at all today. It starts from 100 rows and compares snapshots as the steps are undone and redone, so it is a natural place to follow notices over a longer sequence. I attach a `Mirror` there and check it after every command, undo and redo. The recording gets its own block so that it is finished before the check, and this still ends it before the next `emplace_back` may move the steps. The observer is cleared at the end because `mirror` is destroyed before `list`.

Undoing inside a batch deserves a test of its own. `Batch` promises that row changes first have the gathered changes told. I remove rows 0 to 2, then edit rows 5 and 8 in a second step. Undoing both in one batch changes those two rows and then moves them to 8 and 11. If the gathered rectangle were told only after the move, still naming rows 5 to 8, the copy of row 11 would stay stale and `Check` would fail.

The redo direction pins down the gathering itself. After the removal is redone, redoing the edits must produce no notice while the batch is open, and exactly two when it closes: one for texts and one for ticks. I count both kinds in `Mirror` for this. I do not assert how many notices a plain undo sends outside a batch, since the interface does not promise a number. The expectations rest on what the observer and batch comments in the header state, and the implementation probably honours them already, so I expect the tests to pass with the list as it is.

@@ -2,12 +2,14 @@
  * Tests that a ListStep recorded under a TagList::Recording undoes and redoes list commands
  * exactly, and how rows track texts that differ from their files. Each case fills 200 file-backed
  * rows and records a command or a mix of them. It then compares a Snapshot before, after, and
- * through two rounds of Undo and Redo. A Mirror observer counts rows only from insert, remove and
- * reset notices, so those notices must agree with the list. Other tests cover a history of steps,
- * nested recordings and misuse, rows held by an undone step, and change marks across a write.
+ * through two rounds of Undo and Redo. A Mirror observer keeps a copy of every text and tick that
+ * only the notices bring up to date, so those notices must agree with the list. Other tests cover
+ * a history of steps, steps undone within a batch, nested recordings and misuse, rows held by an
+ * undone step, and change marks across a write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -71,46 +73,102 @@
   return s;
 }
 
-// Follows the notices as a view does and checks they fit the list.
+// Follows the notices as a view that keeps every cell does, and checks they fit the list.
 class Mirror : public TagListObserver {
  public:
-  // rows_ moves only with notices, so Check catches an insert or removal that was told wrongly or
-  // not at all.
-  explicit Mirror(const TagList& list) : list_(list), rows_(list.size()) {}
+  // After this, rows_ is read from the list only where a notice says so, so Check catches a change
+  // that was told wrongly or not at all.
+  explicit Mirror(const TagList& list)
+      : list_(list), rows_(Read(0, list.size())), told_(list.ChangedRows()) {}
 
   void RowsInserting(std::size_t first, std::size_t count) override {
-    EXPECT_LE(first, rows_);
+    EXPECT_LE(first, rows_.size());
     // Applied only in RowsInserted, as a view would apply it once told the insert is done.
+    pendingFirst_ = first;
     pending_ = count;
   }
-  void RowsInserted() override { rows_ += pending_; }
+  void RowsInserted() override {
+    ASSERT_LE(pendingFirst_, rows_.size());
+    ASSERT_LE(pendingFirst_ + pending_, list_.size());
+    const std::vector<Shown> added = Read(pendingFirst_, pending_);
+    rows_.insert(At(pendingFirst_), added.begin(), added.end());
+  }
   void RowsRemoving(std::size_t first, std::size_t last) override {
     EXPECT_LE(first, last);
-    EXPECT_LT(last, rows_);
+    EXPECT_LT(last, rows_.size());
     // first to last is inclusive: removing rows 3 to 5 holds a count of three.
+    pendingFirst_ = first;
     pending_ = last - first + 1;
   }
-  void RowsRemoved() override { rows_ -= pending_; }
+  void RowsRemoved() override {
+    ASSERT_LE(pendingFirst_ + pending_, rows_.size());
+    rows_.erase(At(pendingFirst_), At(pendingFirst_ + pending_));
+  }
   void Resetting() override {}
-  void ResetDone() override { rows_ = list_.size(); }
-  void TextsChanged(std::size_t, std::size_t lastRow, int, int) override {
-    EXPECT_LT(lastRow, list_.size());
-  }
-  void ChecksChanged(std::size_t, std::size_t lastRow) override {
-    EXPECT_LT(lastRow, list_.size());
+  void ResetDone() override { rows_ = Read(0, list_.size()); }
+  void TextsChanged(std::size_t firstRow, std::size_t lastRow, int firstColumn,
+                    int lastColumn) override {
+    ++notices_;
+    ASSERT_LE(firstRow, lastRow);
+    ASSERT_LT(lastRow, list_.size());
+    ASSERT_LT(lastRow, rows_.size());
+    ASSERT_LE(0, firstColumn);
+    ASSERT_LE(firstColumn, lastColumn);
+    ASSERT_LT(lastColumn, kColumnCount);
+    // Only the cells named are read again, so a rectangle told too small leaves old texts behind.
+    for (std::size_t r = firstRow; r <= lastRow; ++r) {
+      for (int c = firstColumn; c <= lastColumn; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        rows_[r].texts[column] = list_.row(r).texts[column];
+      }
+    }
+  }
+  void ChecksChanged(std::size_t firstRow, std::size_t lastRow) override {
+    ++notices_;
+    ASSERT_LE(firstRow, lastRow);
+    ASSERT_LT(lastRow, list_.size());
+    ASSERT_LT(lastRow, rows_.size());
+    for (std::size_t r = firstRow; r <= lastRow; ++r) rows_[r].checked = list_.row(r).checked;
   }
   void ChangedRowsCounted(std::size_t count) override { told_ = count; }
 
+  // How many notices of texts and of ticks came so far.
+  std::size_t Notices() const { return notices_; }
+
   void Check() const {
-    EXPECT_EQ(rows_, list_.size());
     EXPECT_EQ(told_, list_.ChangedRows());
+    ASSERT_EQ(rows_.size(), list_.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const TagRow& row = list_.row(r);
+      EXPECT_EQ(rows_[r].checked, row.checked) << "tick of row " << r;
+      for (std::size_t c = 0; c < row.texts.size(); ++c)
+        EXPECT_TRUE(rows_[r].texts[c] == row.texts[c]) << "row " << r << ", column " << c;
+    }
   }
 
  private:
+  // What a view shows of a row.
+  struct Shown {
+    RowTexts texts;
+    bool checked = false;
+  };
+
+  std::vector<Shown> Read(std::size_t first, std::size_t count) const {
+    std::vector<Shown> out;
+    for (std::size_t r = first; r < first + count; ++r)
+      out.push_back({list_.row(r).texts.Unpack(), list_.row(r).checked});
+    return out;
+  }
+  std::vector<Shown>::iterator At(std::size_t row) {
+    return rows_.begin() + static_cast<std::ptrdiff_t>(row);
+  }
+
   const TagList& list_;
-  std::size_t rows_;
+  std::vector<Shown> rows_;
+  std::size_t pendingFirst_ = 0;
   std::size_t pending_ = 0;
-  std::size_t told_ = 1;  // as Fill leaves it
+  std::size_t told_;
+  std::size_t notices_ = 0;
 };
 
 std::vector<std::size_t> EveryThird(std::size_t rows) {
@@ -186,6 +244,27 @@
          l.SetChecked(0, true);
        }},
       {"nothing changed", [](TagList& l) { l.SetText(0, kColId6Artist, u"artist"); }},
+      {"texts far apart in one row replaced at once",
+       [](TagList& l) {
+         RowTexts texts = l.row(12).texts.Unpack();
+         texts[kColFileName] = u"297.spc";
+         texts[kColXid6Comment] = u"in between";
+         texts[kColFullPath] = Path(297);
+         l.SetTexts(12, texts);
+       }},
+      {"every tick flipped", [](TagList& l) { l.CheckAll(TagList::CheckChange::Invert); }},
+      {"edits gathered in a batch around a removal and a load",
+       [](TagList& l) {
+         const TagList::Batch batch(l);
+         l.SetText(50, kColId6SongTitle, u"before the removal");
+         l.SetChecked(61, true);
+         const std::size_t doomed[] = {10, 11};
+         l.RemoveRows(doomed);
+         // Row 50 is now what was row 52, and the row loaded next goes to 198.
+         l.SetText(50, kColId6Artist, u"after the removal");
+         l.AppendRead(RowFor(200), std::nullopt);
+         l.SetText(198, kColId6SongTitle, u"imported");
+       }},
       {"rows sorted", [](TagList& l) { l.Reorder(Rotated(l.size())); }},
       {"an order that moves nothing", [](TagList& l) { l.Reorder(Unmoved(l.size())); }},
       {"an edit, a sort, the same row number edited, a removal, a load and a sort",
@@ -217,6 +296,8 @@
       c.change(list);
     }
     const Snapshot after = Snap(list);
+    // The command's own notices must fit before those of an undo are judged.
+    mirror.Check();
     // A step records something exactly when the list ended up different.
     EXPECT_EQ(step.empty(), after == before);
     for (int round = 0; round < 2; ++round) {
@@ -237,6 +318,8 @@
   Fill(list, 100);
   std::vector<Snapshot> states{Snap(list)};
   std::vector<ListStep> history;
+  Mirror mirror(list);
+  list.SetObserver(&mirror);
   const std::function<void(TagList&)> changes[] = {
       [](TagList& l) { l.FillColumn(0, kColId6SongTitle, u"filled"); },
       [](TagList& l) { l.RemoveRows(EveryThird(l.size())); },
@@ -249,21 +332,30 @@
       [](TagList& l) { l.AppendRead(RowFor(299), std::nullopt); },
   };
   for (const auto& change : changes) {
-    // Each recording ends with its iteration, before the next emplace_back may move the steps.
     history.emplace_back();
-    TagList::Recording recording(list, history.back());
-    change(list);
+    {
+      // Each recording ends with this block, before the next emplace_back may move the steps.
+      TagList::Recording recording(list, history.back());
+      change(list);
+    }
     states.push_back(Snap(list));
+    SCOPED_TRACE("step " + std::to_string(history.size() - 1));
+    mirror.Check();
   }
   // Undoing step k must give back states[k], the state before it; redoing it gives states[k + 1].
   for (std::size_t k = history.size(); k-- > 0;) {
+    SCOPED_TRACE("undoing step " + std::to_string(k));
     history[k].Undo(list);
     EXPECT_TRUE(Snap(list) == states[k]) << "undone to " << k;
+    mirror.Check();
   }
   for (std::size_t k = 0; k < history.size(); ++k) {
+    SCOPED_TRACE("redoing step " + std::to_string(k));
     history[k].Redo(list);
     EXPECT_TRUE(Snap(list) == states[k + 1]) << "redone to " << k + 1;
-  }
+    mirror.Check();
+  }
+  list.SetObserver(nullptr);
 }
 
 TEST(ListStepTest, StepsOutOfOrderAndNestedRecordingsAreHandled) {
@@ -314,6 +406,50 @@
   load.Redo(list);
   EXPECT_EQ(load.HeldRows(), 0u);
   EXPECT_EQ(list.size(), 60u);
+}
+
+TEST(ListStepTest, StepsUndoneAndRedoneWithinABatchAreToldWhereTheRowsAre) {
+  TagList list;
+  Fill(list, 30);
+  Mirror mirror(list);
+  list.SetObserver(&mirror);
+  const Snapshot before = Snap(list);
+  ListStep removal, edits;
+  {
+    TagList::Recording recording(list, removal);
+    const std::size_t doomed[] = {0, 1, 2};
+    list.RemoveRows(doomed);
+  }
+  {
+    TagList::Recording recording(list, edits);
+    list.SetText(5, kColId6SongTitle, u"edited");
+    list.SetText(8, kColId6Artist, u"edited");
+    list.SetChecked(5, true);
+  }
+  const Snapshot after = Snap(list);
+  mirror.Check();
+
+  std::size_t told = mirror.Notices();
+  {
+    const TagList::Batch batch(list);
+    edits.Undo(list);
+    EXPECT_EQ(mirror.Notices(), told) << "told before the batch ended";
+    // The rows put back move rows 5 and 8 to 8 and 11, so their changes must be told first.
+    removal.Undo(list);
+  }
+  EXPECT_TRUE(Snap(list) == before);
+  mirror.Check();
+  {
+    const TagList::Batch batch(list);
+    removal.Redo(list);
+    told = mirror.Notices();
+    edits.Redo(list);
+    EXPECT_EQ(mirror.Notices(), told) << "told before the batch ended";
+  }
+  EXPECT_EQ(mirror.Notices(), told + 2) << "one notice of texts and one of ticks";
+  EXPECT_TRUE(Snap(list) == after);
+  mirror.Check();
+  list.SetObserver(nullptr);
 }
 
 // ---- What changed since the file ----
